The action table test of the keyboard hook walks its rows in one loop and calls the fixture's SetUp and TearDown by hand. Rows that begin in a window or stay in full screen skip the TearDown, so the following row starts on top of leftovers. Each row should run from a fresh fixture and be torn down whatever it expects, and a failure should still name its row. The table should also cover the right Windows key in full screen, the left one with the Alt lock set, and Win+D and Win+E in a window, where nothing may change.

EachActionOnTheHeadlessWindow is a single TEST_F that holds a table of key sequences and loops over it. Every pass calls SetUp itself, drives the hook, checks the globals and the headless window, and calls TearDown on the last line of the loop body. That makes the test responsible for a life cycle that googletest already manages for the fixture.

The hand-made life cycle has a hole. Just before the position checks stands `if (!c.fullScreen || c.fullAfter) continue;`, and TearDown comes after it. The `continue` is meant to skip two comparisons of x and y, but it skips the teardown as well. A row that starts in a window, or one that is expected to remain in full screen, is therefore never torn down by the loop.

The row "Win+L in a window" shows it. Its `fullScreen` is false, so `!c.fullScreen` is true and the loop moves on without TearDown. The next pass, "Win+L in a window with the lock", calls SetUp while whatever the previous row set up is still in place. With one test per row, googletest runs SetUp before the first row and TearDown after it, and only then constructs the fixture for the second.

The first row has a related problem. Googletest has already run SetUp for the TEST_F before the loop starts, and the loop then runs it a second time with no TearDown in between. SetUp probably creates the presentation device and installs the hook, so the table begins on a doubled setup. I do not know that this hides a defect today, but a test about installed state should not depend on the order of its rows.

There is also the matter of a setup that fails. If SetUp uses fatal assertions, which is probable since it has to make a device, a fatal failure there only returns from SetUp when the test calls it as an ordinary function. The loop would carry on with the row and produce a string of misleading mismatches. When googletest calls SetUp itself, a fatal failure keeps the test body from running.

The smallest repair would be to turn the `continue` into a condition around the two position checks, so that TearDown is always reached. That closes the hole but leaves the doubled setup for the first row and the unguarded SetUp call. It also keeps all rows inside one test, so no single row can be run with a filter. I prefer a value-parameterised test, because the fixture then does the job it exists for.

The parameter type has to be visible to the fixture class, so the local `Case` becomes `ActionCase` at namespace scope with the same fields in the same order. The rows move into a function that returns a vector of them. The existing rows can stay exactly as they are, which matters because each one is a dense list of booleans where a slip during rewriting would be hard to spot.

KeyHookAction derives from KeyHook and from `::testing::WithParamInterface<ActionCase>`. The other tests on KeyHook stay plain TEST_F tests and need no parameter. The derived class still reaches EnterFullScreen, Send and Has, which the present test already uses through the fixture. The test's name does change: the one entry EachActionOnTheHeadlessWindow becomes one entry per row under EachRow/KeyHookAction, so a saved filter with the old name has to be adapted.

A failure must still say which row it belongs to. At present SCOPED_TRACE(c.what) does that. For a parameterised test googletest reports the value of GetParam(), but for a struct it cannot print it would show raw bytes, including the address in `what`. A small PrintTo overload that writes `what` gives the same readable text, and it needs `<ostream>`. The names in the test list remain indices, because texts such as "Win+D in full screen" hold characters that googletest does not allow in a name.

With the life cycle settled, the table can take the rows it lacks. For the right Windows key in full screen I set `winHeld`, so the left key is down before the RWin press arrives. The expected state equals that of "Win+D in full screen": out of full screen, a windowed device, minimised, logic and render flags cleared, the activation message posted, and `g_MovieFlags` still 5. Both keys should lead to HookAction::Leave, so a difference between them would point at the hook.

"Left Windows key with the lock" pins down the opposite result. It starts with `fullScreen` true and `altLock` 1, and the press should be swallowed with no action. The row therefore expects full screen to remain, a device that is not windowed, no minimising, running true, no activation message and movie flags of 5. This relies on the decision for that key being to swallow it and do nothing more, which the decision test probably already states.

The windowed rows matter because Win+L is so far the combination whose effects are followed in a window, and there it minimises. Win+D and Win+E should leave the game alone in that mode, so the three new rows expect a window that is not minimised, both flags still set, no activation message and untouched movie flags. Win+E appears with the lock clear and with it set, because in full screen the lock is what changes its effect. These expectations describe the state and do not check where the key itself goes.

Two details in the test body have to keep their order. SetAltLock must follow the fixture's setup, since InstallKeyboardHook clears the lock, and it still does because googletest finishes SetUp before the body runs. The left Windows key is still marked as held before EnterFullScreen, directly through SetKeyDown, because a real press there could itself leave full screen. The field's comment speaks of a key held since before full screen, which no longer fits rows that stay in a window, so I word it more generally.

The position checks keep their condition, only turned around: they run when the row entered full screen and left it. Nothing after them can be skipped any more, as teardown is no longer part of the body. The fixture's comment about the table test calling SetUp for each row also becomes false, so it has to say that each row is a test of its own. All the checks the loop made are kept, so the existing rows assert what they did before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -235,7 +236,8 @@
 }
 
 // Runs the installed hook against the headless backend. The state lives in globals, so SetUp
-// assigns it afresh, and the table test below calls SetUp again for each row.
+// assigns it afresh for each test. Each row of the action table below is a test of its own, so no
+// row sees what another one left behind.
 class KeyHook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -297,23 +299,29 @@
     }
 };
 
-// Follows the decisions through to their effects on the window, the device and the globals. The
-// rows with L expect the version 6 results of the decision table.
-TEST_F(KeyHook, EachActionOnTheHeadlessWindow) {
-    struct Case {
-        const char* what;
-        bool fullScreen;
-        uint8_t altLock;
-        bool winHeld; // held since before full screen: the Windows key itself never passes there
-        std::vector<std::pair<Key, bool>> keys;
-        // Running stands for both the logic and the render flag. Send only collects messages and
-        // nothing here handles them, so it shows what the hook itself did: Win+E with the lock
-        // clear minimises and posts the activation message, yet running stays true.
-        bool fullAfter, windowedDevice, minimised, running, deactivated;
-        // Each row starts from 5. The actions that stop the movie leave 0; the others leave 5
-        // untouched.
-        uint8_t movieFlags;
-    } cases[] = {
+// A key sequence and the state it must leave: the decisions followed through to their effects on
+// the window, the device and the globals. The rows with L expect the version 6 results of the
+// decision table.
+struct ActionCase {
+    const char* what;
+    bool fullScreen;
+    uint8_t altLock;
+    bool winHeld; // the left one, down before the row's keys: in full screen its press never passes
+    std::vector<std::pair<Key, bool>> keys;
+    // Running stands for both the logic and the render flag. Send only collects messages and
+    // nothing here handles them, so it shows what the hook itself did: Win+E with the lock clear
+    // minimises and posts the activation message, yet running stays true.
+    bool fullAfter, windowedDevice, minimised, running, deactivated;
+    // Each row starts from 5. The actions that stop the movie leave 0; the others leave 5
+    // untouched.
+    uint8_t movieFlags;
+};
+
+// Lets a failure name its row; googletest would print the bytes of the struct otherwise.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ActionCase> ActionCases() {
+    return {
         {"Win alone in full screen",
          true,
          0,
@@ -326,6 +334,9 @@
          true,
          5},
         {"Win+D in full screen", true, 0, true, {{Key::D, true}}, false, true, true, false, true, 5},
+        {"Right Windows key in full screen", true, 0, true, {{Key::RWin, true}}, false, true, true, false, true, 5},
+        // With the lock the Windows key is swallowed and the game stays as it is.
+        {"Left Windows key with the lock", true, 1, false, {{Key::LWin, true}}, true, false, false, true, false, 5},
         {"Win+E in full screen: the deactivation stops the frames",
          true,
          0,
@@ -371,6 +382,10 @@
          true,
          false,
          5},
+        // Keys that take the game out of full screen change nothing in a window.
+        {"Win+D in a window", false, 0, true, {{Key::D, true}}, false, true, false, true, false, 5},
+        {"Win+E in a window", false, 0, true, {{Key::E, true}}, false, true, false, true, false, 5},
+        {"Win+E in a window with the lock", false, 1, true, {{Key::E, true}}, false, true, false, true, false, 5},
         {"Win+L in a window", false, 0, false, {{Key::LWin, true}, {Key::L, true}}, false, true, true, true, true, 5},
         {"Win+L in a window with the lock",
          false,
@@ -384,35 +399,38 @@
          true,
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // Sets the held state directly instead of sending a press. With the lock clear, a Windows
-        // key press in full screen would itself leave full screen, before the row's own key was
-        // tried.
-        platform::headless::SetKeyDown(Key::LWin, c.winHeld);
-        if (c.fullScreen) EnterFullScreen();
-        // Has to follow SetUp, whose hook installation resets the lock to 0.
-        SetAltLock(c.altLock);
-        g_MovieFlags = 5;
-        const std::vector<platform::WindowMessage> messages = Send(c.keys);
-        EXPECT_EQ(g_FullScreen != 0, c.fullAfter);
-        EXPECT_EQ(platform::headless::CurrentDevice().parameters.windowed, c.windowedDevice);
-        EXPECT_EQ(platform::headless::MainWindowRecord().minimised, c.minimised);
-        EXPECT_EQ(g_LogicActive != 0, c.running);
-        EXPECT_EQ(g_RenderActive != 0, c.running);
-        // In each row the activation message goes with minimising: Win+E with the lock leaves full
-        // screen but stays shown, so none is expected.
-        EXPECT_EQ(Has(messages, platform::kWmActivate), c.deactivated);
-        EXPECT_EQ(g_MovieFlags, c.movieFlags);
-        // The position is compared only where full screen was entered and then left. Alt+Tab, for
-        // example, stays in full screen, so there is no restored window to measure.
-        if (!c.fullScreen || c.fullAfter) continue;
+}
+
+class KeyHookAction : public KeyHook, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(KeyHookAction, OnTheHeadlessWindow) {
+    const ActionCase& c = GetParam();
+    // Sets the held state directly instead of sending a press. With the lock clear, a Windows key
+    // press in full screen would itself leave full screen, before the row's own key was tried.
+    platform::headless::SetKeyDown(Key::LWin, c.winHeld);
+    if (c.fullScreen) EnterFullScreen();
+    // Has to follow SetUp, whose hook installation resets the lock to 0.
+    SetAltLock(c.altLock);
+    g_MovieFlags = 5;
+    const std::vector<platform::WindowMessage> messages = Send(c.keys);
+    EXPECT_EQ(g_FullScreen != 0, c.fullAfter);
+    EXPECT_EQ(platform::headless::CurrentDevice().parameters.windowed, c.windowedDevice);
+    EXPECT_EQ(platform::headless::MainWindowRecord().minimised, c.minimised);
+    EXPECT_EQ(g_LogicActive != 0, c.running);
+    EXPECT_EQ(g_RenderActive != 0, c.running);
+    // In each row the activation message goes with minimising: Win+E with the lock leaves full
+    // screen but stays shown, so none is expected.
+    EXPECT_EQ(Has(messages, platform::kWmActivate), c.deactivated);
+    EXPECT_EQ(g_MovieFlags, c.movieFlags);
+    // The position is compared only where full screen was entered and then left. Alt+Tab, for
+    // example, stays in full screen, so there is no restored window to measure.
+    if (c.fullScreen && !c.fullAfter) {
         EXPECT_EQ(platform::headless::MainWindowRecord().x, g_WindowedRect.x);
         EXPECT_EQ(platform::headless::MainWindowRecord().y, g_WindowedRect.y);
-        TearDown();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, KeyHookAction, ::testing::ValuesIn(ActionCases()));
 
 TEST_F(KeyHook, ASwallowedKeyReachesNeitherThePolledStateNorAKeyUp) {
     EnterFullScreen();
